The association tests check that registering again after the program has moved makes two writes, but not which keys those writes go to. The comment promises that only the command and the icon are rewritten, and a registration that rewrote the wrong pair would still pass. We want the tests to confirm which keys are written after a move, and that the query then accepts the new paths and rejects the old ones. We also want a case for each of the four values being altered on its own, where registering again writes just that key.

The end of RegisteringTwiceWritesOnce registers the pairs computed for a second install location and then checks that registry.writes is 6. The comment above that part says that a moved program rewrites only the command and the icon. The check is weaker than the comment, because writes is a plain counter. It shows that two more writes happened after the first four, and nothing about where they went.

A concrete case shows the gap. Suppose registration after the move wrote the display name and the open command, and left the icon pointing at the old directory. The counter would still go from 4 to 6, and the present check would pass. With the keys recorded, the same run gives a set holding the display name key and the command key. The expected set holds moved[2].first and moved[3].first, the icon and the command, so the comparison fails and its output contains both sets.

The keys have to be captured where the writes happen. MemoryRegistry derives from RegistryBackend and overrides its virtual functions, and register_association takes the backend by reference. A small subclass in the test's anonymous namespace can therefore override write_default, note the subkey and forward to the base. The counters and the stored values keep working as before, and the header needs no new member that would serve only the tests.

Another way would be to read the four values back after the move and compare them with moved. That catches a stale icon, but not a needless rewrite of a value that was already right, and avoiding such rewrites is what registration promises. Comparing snapshots of the keys map has the same blind spot, since writing an equal value leaves the map unchanged. Recording the calls covers both mistakes.

I use std::multiset for the record. Duplicates must stay visible, because two writes to the icon key should not look like one. The order of the writes, on the other hand, is not something this check should fix: what matters is which keys are touched. The type needs the set header. The record also has to be cleared just before the third registration, or the four initial keys would be mixed in with the two that interest us.

The move also gives a good moment to sharpen the query. After it, the registry holds the icon and command for the new location, so is_association_registered should be true for moved and false for expected(). At present the end of the test asks the query nothing, so an answer that ignored the paths would not be noticed there. I also check the result of registering the moved pairs, which the test currently discards.

The second gap is a single value that has drifted, for instance because another program took over the extension or someone edited the icon. The move changes two values at once, so it cannot show that a lone difference in the extension's identifier or the display name is repaired without touching the rest. A loop over the four pairs covers this. Each round starts with a fresh registry, registers, overwrites one default value with "Other value", clears the record and registers again. If the display name is the altered one, the record must hold exactly the display name key, and the query must accept the full list afterwards. The plain counter would read 6 there, four initial writes plus the alteration plus the repair, without naming the repaired key.

Two details remain. The loop runs the same checks four times, so a bare failure would not say which value was involved; SCOPED_TRACE with the key name settles that. The alteration itself goes through write_default and is therefore recorded too, which is why the clearing comes after it and not before. The opening comment describes the registry only as one that counts, so it should also mention that the names of the written keys are kept where they matter.

@@ -2,12 +2,15 @@
  * Checks the values that tie the script extension to the program, and how they are written, kept
  * and taken back. The expected list of key and value pairs is computed from two paths, then handed
  * to the register, query and unregister calls together with an in-memory registry that counts
- * writes and notifications. The last test calls the functions that take no registry, and only off
+ * writes and notifications. Where it matters which keys are written, a subclass of that registry
+ * keeps their names. The last test calls the functions that take no registry, and only off
  * Windows.
  */
 #include "platforms/file_association.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tarvo::platforms;
 
@@ -17,6 +20,18 @@
     return expected_association_values("C:/Program Files/Tarvo/Tarvo.exe",
                                        "C:/Program Files/Tarvo/app/assets/pelsa-script-icon.ico");
 }
+
+// Notes the key of every write, so that a check can name the keys and not just count them. A
+// multiset, because a key written twice must show up twice.
+class RecordingRegistry : public MemoryRegistry {
+public:
+    bool write_default(const QString& subkey, const QString& value) override {
+        written.insert(subkey);
+        return MemoryRegistry::write_default(subkey, value);
+    }
+
+    std::multiset<QString> written;
+};
 }  // namespace
 
 TEST(FileAssociationTest, ExpectedValues) {
@@ -34,7 +49,7 @@
 }
 
 TEST(FileAssociationTest, RegisteringTwiceWritesOnce) {
-    MemoryRegistry registry;
+    RecordingRegistry registry;
     EXPECT_FALSE(is_association_registered(registry, expected()));
     EXPECT_TRUE(register_association(registry, expected()));
     EXPECT_EQ(registry.writes, 4);
@@ -46,10 +61,31 @@
     EXPECT_TRUE(is_association_registered(registry, expected()));
     // A moved program rewrites only the command and the icon.
     const auto moved = expected_association_values("D:/Tarvo/Tarvo.exe", "D:/Tarvo/app/assets/pelsa-script-icon.ico");
-    register_association(registry, moved);
+    registry.written.clear();
+    EXPECT_TRUE(register_association(registry, moved));
     // The four first writes plus two; the extension's identifier and the display name do not
     // depend on the path.
     EXPECT_EQ(registry.writes, 6);
+    EXPECT_EQ(registry.written, (std::multiset<QString>{moved[2].first, moved[3].first}));
+    // The query goes by the paths it is given: the old place no longer counts as registered.
+    EXPECT_TRUE(is_association_registered(registry, moved));
+    EXPECT_FALSE(is_association_registered(registry, expected()));
+}
+
+TEST(FileAssociationTest, RegisteringMendsOneAlteredValue) {
+    const auto pairs = expected();
+    for (const auto& altered : pairs) {
+        SCOPED_TRACE(altered.first.toStdString());
+        RecordingRegistry registry;
+        register_association(registry, pairs);
+        registry.write_default(altered.first, "Other value");
+        // Cleared after the alteration, which is itself a recorded write.
+        registry.written.clear();
+        EXPECT_TRUE(register_association(registry, pairs));
+        // The other three values still hold, so their keys are not written again.
+        EXPECT_EQ(registry.written, (std::multiset<QString>{altered.first}));
+        EXPECT_TRUE(is_association_registered(registry, pairs));
+    }
 }
 
 TEST(FileAssociationTest, UnregisterLeavesForeignValues) {
